VirtualDisplay is not careful enough with its X server or with the environment. A DISPLAY or QUORLIN_OFFICE_HEADLESS variable that was not set comes back as an empty one. The ten-second start limit applies to each byte of the display number. A server that never reports a number lingers until the object goes, one that ignores SIGTERM hangs the test binary, and one whose test process crashes is left running.

Restore both variables exactly, bound the whole start and the polite part of the stop, end a failed server at once, and have the server told to end when the test process dies.

VirtualDisplay has two jobs: to own an Xvfb child, and to point DISPLAY at it while the object lives. Both work when everything goes well. The weak spots are at the edges: a slow or stuck server, a test process that dies, and a machine where the variables were not set beforehand. Headless build machines are the likeliest place for the last one, and they are also where a hang or a leftover server costs most.

The environment comes first, because it goes wrong without any fault in the server. The destructor passes oldDisplay_ and oldHeadless_ straight to qputenv. For a variable that did not exist, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. Code that runs later in the same binary, and every child it starts, therefore sees a DISPLAY that is set but empty, which differs from what the test found.

The saved value already holds the information I need. A null QByteArray means the variable was not set, while an empty but non-null one means it was set to nothing. So I can choose between qunsetenv and qputenv with isNull(), and no extra flag is needed. That matters, because the class is declared in the header, and a new member would have to be declared there.

Take DISPLAY not set before the object is made, and a server that reports 99. During the object's life, DISPLAY is ":99" both today and afterwards. Once the object is gone, the present lines leave DISPLAY set to an empty string, whereas the new lines leave it unset. If DISPLAY was ":0" before, both versions put ":0" back. If it was set but empty, it is set but empty again.

The second weakness is the start. The loop calls poll with 10000 for every single byte, so the limit restarts whenever a byte arrives. A server that writes "9" after nine seconds and then stalls holds the constructor for nineteen seconds. A QDeadlineTimer made before the fork gives one limit for the whole start, and each poll receives only what remains of it. In the same example, the constructor stops waiting after ten seconds.

The loop also ends on any poll or read error, and that includes EINTR. If a signal handler runs in the test process at the wrong moment, a healthy server is reported as not running. I retry on EINTR in both calls. The retry cannot spin forever, because remainingTime() falls to zero once the deadline has passed, and poll with a zero timeout then returns 0 when nothing is waiting.

When no complete line arrives, the present constructor returns with pid_ set and display_ empty. running() is then false, but the useless server stays alive until the destructor runs. It is better to end it on the spot and to set pid_ only after a number has been read. The caller still sees running() as false and an untouched environment, and the destructor has nothing left to do, since pid_ keeps its initial -1.

The third weakness is the stop. The destructor sends SIGTERM and then calls waitpid without a limit, so a server that does not react blocks the test binary for good. I poll with WNOHANG for a grace time of five seconds, and after that I send SIGKILL and reap the child. SIGKILL cannot be ignored, so the final blocking waitpid is safe. A server that leaves promptly costs at most about one ten-millisecond sleep more than today.

I considered sending SIGKILL straight away, which would be shorter. However, an X server removes its lock file and socket when it ends on SIGTERM, and killing it outright would leave them in the temp folder after every run. The polite signal therefore stays first, and the hard one is only the fallback. The constructor's failure path and the destructor need the same sequence, so it belongs in one helper, stopServer, which both of them call.

The last case is a test process that never reaches the destructor, because it crashes or is killed from outside. Nothing in the present child code covers that, so the server carries on without an owner. On Linux the child can ask for a signal on its parent's death with prctl and PR_SET_PDEATHSIG, and that request survives the exec of an ordinary program. The file already depends on pipe2, so I see no portability loss that matters here.

That request has a known race: if the parent dies between fork and prctl, no signal is ever sent. I record the parent's process id before the fork and compare it with getppid() after the prctl call. If they differ, the child leaves with _exit(127). The signal is also tied to the thread that forked, not to the whole process. A VirtualDisplay made on a short-lived thread would lose its server early, so I still have to check that tests create it on their main thread, which they probably do.

I keep the signatures and the members as they are, because other tests rely on the header. The constants and the three helpers go into an unnamed namespace just above the constructor, as the file already does elsewhere. The comments on the failure path and on stopping the child describe the old behaviour, so they change together with the code. The summary at the top of the file should also mention what happens to the child and to the environment.

One small difference concerns a line that holds nothing but a newline. Today it passes the endsWith check and gives display_ the value ":", so running() is true for a display that cannot be opened. With the number returned already trimmed and tested for emptiness, that input counts as a failed start. A real server does not write such a line, but the new result is the sensible one.

Tests should pin down the environment first: remove DISPLAY, create and destroy a VirtualDisplay, then expect qEnvironmentVariableIsSet to be false, and do the same with a preset value and with an empty one. The failure paths can use a stand-in Xvfb script placed first in PATH. One script writes "9" without a newline and sleeps, which should leave running() false after about ten seconds and no child behind. Another reports a number but ignores SIGTERM, and its destructor should return shortly after the grace time.

@@ -5,7 +5,9 @@
  * numbers passed to placeCursor come from the same enumeration order used for reading, so tests
  * can address blocks by index. Most helpers catch every exception and report failure as false, an
  * empty string or a partial list, so a test sees a mismatch rather than an exception.
- * VirtualDisplay runs an Xvfb child and points DISPLAY at it for its lifetime, and dispatchOnFrame
+ * VirtualDisplay runs an Xvfb child and points DISPLAY at it for its lifetime; the child is ended with
+ * the object, or by the kernel's signal when the test process dies first, and the variables it changed
+ * are put back as they were found, unset ones included. dispatchOnFrame
  * runs a UI command on a desktop frame picked by index.
  */
 #include "OfficeTestSupport.h"
@@ -29,11 +31,15 @@
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <QDeadlineTimer>
 #include <QFile>
-
+#include <QThread>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -295,18 +301,73 @@
 
 bool processExists(pid_t pid) { return files::processRuns(pid); }
 
+namespace {
+
+constexpr int kServerStartMs = 10000;  // the whole start, up to the end of the display number's line
+constexpr int kServerStopMs = 5000;    // from SIGTERM until SIGKILL
+
+// The display number the server writes as one line; empty when no whole line came before the
+// deadline or the server ended first. Interrupted calls are repeated within the same deadline.
+QByteArray readDisplayNumber(int fd, const QDeadlineTimer& deadline) {
+  QByteArray line;
+  while (!line.endsWith('\n')) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return QByteArray();
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return QByteArray();
+    line += c;
+  }
+  return line.trimmed();
+}
+
+// Ends the child and reaps it, so no zombie remains. SIGTERM lets the server remove its lock file
+// and socket; one that is still there after the grace time is killed.
+void stopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const QDeadlineTimer grace(kServerStopMs);
+  while (!grace.hasExpired()) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    QThread::msleep(10);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Puts back what qgetenv returned: a null array stands for a variable that was not set, an empty
+// one for a variable set to nothing.
+void restoreVariable(const char* name, const QByteArray& old) {
+  if (old.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, old);
+}
+
+}  // namespace
+
 // Starts Xvfb as a child and learns its display number through a pipe; on any failure the
-// environment is left alone and running() is false.
+// environment is left alone, no child stays behind and running() is false.
 VirtualDisplay::VirtualDisplay() {
   int fds[2];
   // Both ends are close-on-exec so they do not leak into other children; only the child re-enables
   // inheritance of the write end.
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   const QByteArray fd = QByteArray::number(fds[1]);
+  const pid_t parent = ::getpid();
+  const QDeadlineTimer deadline(kServerStartMs);
   const pid_t pid = ::fork();
-  // In the child, stdout and stderr go to /dev/null, and _exit(127) runs only if Xvfb could not be
-  // executed.
+  // In the child, stdout and stderr go to /dev/null, and _exit(127) runs only if the parent is
+  // already gone or Xvfb could not be executed.
   if (pid == 0) {
+    // The server is told to end when the thread that made it does, so a crashed test leaves none;
+    // a parent that died before this call sends no signal, hence the check.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::_exit(127);
     ::fcntl(fds[1], F_SETFD, 0);  // the server writes its display number here
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 1);
@@ -322,21 +383,16 @@
     ::close(fds[0]);
     return;
   }
+  const QByteArray number = readDisplayNumber(fds[0], deadline);
+  ::close(fds[0]);
+  // A server without a number is of no use, so it ends here and pid_ stays -1.
+  if (number.isEmpty()) {
+    stopServer(pid);
+    return;
+  }
   pid_ = pid;
-  QByteArray number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Reads one byte at a time until a newline, waiting up to ten seconds for each byte; a timeout,
-  // poll error or end of file stops the loop.
-  while (!number.endsWith('\n') && ::poll(&p, 1, 10000) > 0) {
-    char c;
-    if (::read(fds[0], &c, 1) != 1) break;
-    number += c;
-  }
-  ::close(fds[0]);
-  // Without a complete line pid_ is set but display_ is empty, so running() is false while the
-  // destructor still terminates the child. A line "99\n" gives display_ ":99".
-  if (!number.endsWith('\n')) return;
-  display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+  // A line "99\n" gives display_ ":99".
+  display_ = QStringLiteral(":") + QString::fromLatin1(number);
   // Previous values are saved before overwriting so the destructor can put them back; the headless
   // variable is set to "0" alongside DISPLAY.
   oldDisplay_ = qgetenv("DISPLAY");
@@ -348,15 +404,10 @@
 VirtualDisplay::~VirtualDisplay() {
   // The environment is restored only when the constructor changed it.
   if (!display_.isEmpty()) {
-    qputenv("DISPLAY", oldDisplay_);
-    qputenv("QUORLIN_OFFICE_HEADLESS", oldHeadless_);
-  }
-  // Sends SIGTERM and then waits for the child, so no zombie remains.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+    restoreVariable("DISPLAY", oldDisplay_);
+    restoreVariable("QUORLIN_OFFICE_HEADLESS", oldHeadless_);
+  }
+  if (pid_ > 0) stopServer(pid_);
 }
 
 bool dispatchOnFrame(OfficeConnection& office, int frameIndex, const char* command) {
